When storing a document's PDF fails, the error does not say which document it was, and a lock refused because of a server error is reported as another storing holding it too long. Worse, a storing can report success although the PDF never reached the new row, or although no row was copied into doklady. Failures of the lock or the database should name the document's number and type, and the two lock failures should read differently. A storing that loses its PDF or its row must fail, with db::Error still arriving as db::Error.

The storing has two kinds of weakness: errors that say too little, and failures that raise no error at all. The second kind matters more, because the caller goes on believing that the PDF is in doklady.

The first silent failure is around writeBlob. It finds the row just inserted by typ and cislodokladu and returns how many rows those keys found, but storePdf drops that number. If the keys find nothing, the transfer row keeps an empty obsah, and the transaction then copies it into doklady. A realistic way to get there is a server outside strict mode, which shortens a value too long for its column and gives only a warning. The insert succeeds with a shortened number, and the search with the full number misses it.

Take number 22040020012 with type 1 and workstation 00, and suppose cislodokladu holds ten characters. At present the transfer row gets 2204002001, writeBlob finds 0 rows, the delete looks for the full number and matches nothing, and the insert puts a row without a PDF under the wrong number. The commit follows and storePdf returns normally. With a check on the count, the same call throws tdranel::Error: "Doklad číslo 22040020012 (typ 1) nelze uložit: PDF se nepodařilo zapsat do tabulky tmp00pdf, počet nalezených řádků: 0." This happens before start transaction, so doklady is untouched.

The second silent failure is the copy itself. An insert from a select that yields no rows is a success for the server, so after the delete the commit would make the loss of the earlier rows permanent. The transfer table has just been filled under the lock, so this should be rare, but a program that ignores the named lock could still empty the table in between. affectedRows() describes the last statement that was run, so I have to read it directly after the insert and before the commit. Any count other than 1 throws.

That check throws tdranel::Error inside the transaction, and the handler there catches only db::Error. Left as it is, the new error would skip the rollback and leave the transaction open on the connection. Both classes derive from common::Error, so the handler has to catch that base. The rest of it still fits: it rolls back, swallows a failure of the rollback, and rethrows the original error. On a table without transactions, such as MyISAM, the rollback restores nothing. That limit exists today, and it is one more reason to check the PDF before the transaction starts.

The lock message is wrong in one case. The comment on the constructor already says that get_lock gives 0 on a timeout and NULL on an error, yet both end in the text about another storing holding the lock for more than 60 s. queryValue returns a null QString for NULL, so isNull() separates the two. For a NULL answer, someone now goes looking for a competing process that does not exist. In future the message will say that the server could not grant the lock because of an error. A 0 keeps the present explanation with its 60 s, and both messages begin with the document.

For the database errors I want the document in front of the server's own text. The class has to stay db::Error, because callers and tests distinguish it from tdranel::Error, and the number has to stay because connectionLost() is computed from it. So I build a new db::Error from the old number and statement and change only the text. For document 2204002 of type 1, a refused insert into doklady gives just the server's sentence today. Afterwards it gives "Doklad číslo 2204002 (typ 1) nelze uložit: " followed by that same sentence.

The question is where to do that. A handler around each stage would leave gaps, for instance the lock query or start transaction, and would repeat the same lines. Moving the body into a second function only to wrap it would also work, but it adds a layer with nothing of its own to do. A function try block covers everything from the lock query to the commit, and its handler may still use the parameter d. The local lock object is destroyed before that handler runs, so the lock's release does not depend on building the new error. An error from transferTable is a tdranel::Error about the workstation number, not the document, so it passes through with its text unchanged.

One small function composes the beginning of the message, so that the lock, the two count checks and the database errors all word it the same way. NamedLock therefore needs the document as a constructor argument. It uses it only for its messages and does not keep it. The alternative is to throw a bare reason and prefix it outside, but then the outer handler would have to tell the lock's tdranel::Error apart from the one about the workstation number.

Tests should pin down that a refused insert still throws db::Error with the same number, that its text contains the document number, and that the earlier PDF is still readable afterwards. With strict mode switched off for the session, a number longer than the column should throw tdranel::Error and leave doklady as it was. A further storing on the same connection should then succeed, which shows that neither the lock nor a transaction was left behind. The NULL answer of get_lock is hard to provoke on a real server, so that branch probably has to rest on review.

@@ -16,19 +16,31 @@
 namespace tdranel {
 namespace {
 
+// The message of a storing that failed: the document, then the reason.
+QString notStored(const StoredPdf& d, const QString& reason) {
+    return u"Doklad číslo "_s + d.number + u" (typ "_s + QString::number(d.type) +
+           u") nelze uložit: "_s + reason;
+}
+
 // GET_LOCK of one name for the time the object lives. Named locks belong to the server, so
 // the name carries the database's.
 class NamedLock {
 public:
     // get_lock gives 1 when granted, 0 on a timeout and NULL on an error, so anything but "1"
-    // throws. The destructor does not run after a throwing constructor, so a lock that was not
-    // obtained is not released.
-    NamedLock(db::Connection& c, const QString& name) : c_(c), name_(c.quoted(name)) {
+    // throws, the error with a message of its own. The destructor does not run after a throwing
+    // constructor, so a lock that was not obtained is not released. d only names the document
+    // in the messages.
+    NamedLock(db::Connection& c, const QString& name, const StoredPdf& d)
+        : c_(c), name_(c.quoted(name)) {
         const QString granted = c_.queryValue(u"select get_lock("_s + name_ + u", "_s +
                                               QString::number(storeLockSeconds) + u")"_s);
+        // queryValue turns NULL into a null QString.
+        if (granted.isNull())
+            throw Error(
+                notStored(d, u"databázový server nemohl kvůli chybě udělit zámek ukládání."_s));
         if (granted != u"1")
-            throw Error(u"Doklad nelze uložit: jiné ukládání drží zámek déle než "_s +
-                        QString::number(storeLockSeconds) + u" s."_s);
+            throw Error(notStored(d, u"jiné ukládání drží zámek déle než "_s +
+                                         QString::number(storeLockSeconds) + u" s."_s));
     }
     ~NamedLock() {
         // An exception leaving a destructor would end the process, hence the catch.
@@ -57,7 +69,7 @@
     return u"tmp"_s + pcNumber + u"pdf"_s;
 }
 
-void storePdf(db::Connection& c, const QString& pcNumber, const StoredPdf& d) {
+void storePdf(db::Connection& c, const QString& pcNumber, const StoredPdf& d) try {
     // Checked first, so that an invalid workstation number throws before the lock is taken or a
     // table touched.
     const QString table = transferTable(pcNumber);
@@ -66,7 +78,7 @@
     const QString type = QString::number(d.type);
 
     // Lock names are limited to 64 characters.
-    NamedLock lock(c, (u"tdranel:"_s + c.settings().database).left(64));
+    NamedLock lock(c, (u"tdranel:"_s + c.settings().database).left(64), d);
     c.execute(u"drop table if exists "_s + t);
     // limit 0,0 takes over the columns of doklady and no rows. Creating and dropping tables
     // commits implicitly in MySQL, so both stand before the transaction.
@@ -74,15 +86,28 @@
     c.execute(u"insert into "_s + t + u" (id, typ, popis, cislodokladu) value (0, "_s + type +
               u", "_s + c.quoted(d.description) + u","_s + n + u")"_s);
     // Finds the row just inserted by its typ and cislodokladu and fills in the PDF.
-    db::TableEditor(c, table).writeBlob({{u"typ"_s, d.type}, {u"cislodokladu"_s, d.number}},
-                                        u"obsah"_s, d.pdf);
+    const quint64 filled = db::TableEditor(c, table).writeBlob(
+        {{u"typ"_s, d.type}, {u"cislodokladu"_s, d.number}}, u"obsah"_s, d.pdf);
+    // A server outside strict mode shortens a number too long for its column without an error;
+    // the row is then not found and has no PDF. Thrown here, before doklady is touched.
+    if (filled != 1)
+        throw Error(notStored(d, u"PDF se nepodařilo zapsat do tabulky "_s + table +
+                                     u", počet nalezených řádků: "_s + QString::number(filled) +
+                                     u"."_s));
 
     c.execute(u"start transaction"_s);
     try {
         c.execute(u"delete from doklady where typ = "_s + type + u"\r\nand cislodokladu = "_s + n);
         c.execute(u"insert into doklady select * from "_s + t);
+        // Copying no row is no error for the server, but the commit would then lose the earlier
+        // rows. affectedRows() is that of the last statement, hence read before the commit.
+        const quint64 copied = c.affectedRows();
+        if (copied != 1)
+            throw Error(notStored(d, u"do tabulky doklady se měl zkopírovat 1 řádek, počet "
+                                     u"zkopírovaných: "_s + QString::number(copied) + u"."_s));
         c.execute(u"commit"_s);
-    } catch (const db::Error&) {
+    } catch (const common::Error&) {
+        // Both db::Error and the Error above need the rollback.
         try {
             c.execute(u"rollback"_s);
         } catch (const db::Error&) {
@@ -92,6 +117,10 @@
         // above so as not to hide it.
         throw;
     }
+} catch (const db::Error& e) {
+    // Covers the whole function, the lock query included; the lock is released by now. Only the
+    // text changes: the number (and with it connectionLost()) and the statement are kept.
+    throw db::Error(e.number(), notStored(d, e.message()), e.statement());
 }
 
 } // namespace tdranel
